When a check in the measure tests fails, the trace often does not say which recording it concerns. Three measures on the hand-made card are called SLS-V, so the bare name is ambiguous, and the channel and the round are missing. The per-measure loops over the measure records and over the second walk's data sets give no trace, and the error for an unknown data set does not say which one it met. A failed fault growth check shows two values, not the whole course. Failure texts should identify the measure, channel and round, and show all levels. What the tests accept must stay the same.

The checks in these tests run inside loops over measures, so the assertion text alone does not say which pass of the loop failed. The trace has to supply that. Both loops over data records set it with SCOPED_TRACE(m.name), so the name is all the reader gets. On the hand-made card that name is not unique: SLS-V stands on points 1 and 3 of unit 1, and again on point 1 of unit 2.

Take a wrong scalar value at unit 1, point 3. Today the trace reads "SLS-V", which fits three different measures, and I would need a debugger or an extra print to find the right one. With the new text the trace reads "SLS-V (unit 1, point 3, measure 1)", and a second trace reads "channel B". I keep the name in front because it is what one looks for first, and the IDs settle which measure it is.

The channel matters for SWS-A, which records both A and B. The channel loops run the same checks for each code that Channels returns, and neither loop says which one it is on. A trace at the top of each channel body covers all checks below it. That is better than appending a message to each expectation, because the switch in the scalar test holds many of them and a check added later could easily miss its message.

The first test also walks several rounds, and there the same measure comes by once per round. The variable round is already computed just above the trace, so I add it to the text. I print round + 1, because that is also the data set ID the test expects, so "round 2" and an expected ID of 2 agree when read side by side. The scalar test looks its measure up through SpecOf and has no round variable, so its trace has just the measure and the channel.

Two loops have no trace at all. The one over the measure records compares dataSetCount with 2, and a failure there gives the count but not the record. The one in the second-walk test asserts that sets.size() is 2, with the same gap. For the measure records I take the IDs from the record's own header instead of indexing CardMeasures() with i. That way the text describes what is really in the file, and it adds no new assumption about the number of records. In the second-walk loop the spec m is at hand, so the full text with the name is the natural choice.

SpecOf throws "data set of no measure" when nothing matches. That exception ends the test, so its message is the main clue, yet it leaves out the three slots that were just compared. For a data record with slots 1, 2 and 7 the new message is "data set of no measure: unit 1, point 2, measure 7". The type stays std::runtime_error and the old wording stays as the beginning, so the failure is still recognisable.

The fault test has a slightly different problem. It compares three levels pairwise, and each failed comparison prints just its own two operands. Suppose the levels are 1.0, 1.5 and 1.4. The second comparison fails and shows 1.5 against 1.4, while the third passes because 1.4 is above 1.3. Nothing then tells me that the series started at 1.0. With the new text the failure ends in "unit 1, point 1, measure 6, levels by round: 1.000000, 1.500000, 1.400000" for a case on that measure, which shows the whole course at once.

I attach that text to the three comparisons instead of using SCOPED_TRACE there. A trace would stay active until the end of the test body, so it would also appear on the checks of the healthy second unit that follow, and it would name the wrong measure for them. Streaming the string keeps it on the checks it describes.

The wording lives in a few small helpers beside SpecOf, so that the exception and the traces spell an ID path the same way. I considered paths such as "Pump-1/DE-V/SSS-A", as the program's own warnings use, but a MeasureSpec carries unit and point as numbers, and the unit names are literals inside WriteHandMadeCard. Numbers also match the arguments that calls to c.Of take, so a failing measure can be looked up directly.

The comparisons, tolerances and loop bounds in these places stay as they are, and passing runs print nothing new. I see no need for a separate test of the helpers, since they feed only diagnostic output. The useful check is by hand: break an expected value briefly for the unit 1, point 3 measure, and see that the trace names it together with its channel. The extra string building per iteration is negligible for a card of 19 measures.

@@ -27,12 +27,37 @@
 // below.
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// A measure's ID path as the failure messages spell it: "unit 1, point 3, measure 1".
+std::string IdText(uint16_t unit, uint16_t point, uint16_t id) {
+    return "unit " + std::to_string(unit) + ", point " + std::to_string(point) + ", measure " +
+           std::to_string(id);
+}
+
+// Names a measure in failure messages. Its name alone does not identify it: three measures of the
+// hand-made card are called SLS-V.
+std::string MeasureText(const MeasureSpec& m) {
+    return std::string(m.name) + " (" + IdText(m.unit, m.point, m.id) + ")";
+}
+
+// Names one of the codes that Channels gives.
+std::string ChannelText(uint8_t channel) {
+    return channel == kChannelA ? "channel A" : "channel B";
+}
+
+// The levels in the order given, separated by commas.
+std::string LevelsText(const std::vector<float>& levels) {
+    std::string text;
+    for (float level : levels) text += (text.empty() ? "" : ", ") + std::to_string(level);
+    return text;
+}
+
 // Linear search for the spec whose unit, point and id equal the data record's first three header
-// slots. It throws if none matches, which fails the calling test.
+// slots. It throws if none matches, naming the three slots, which fails the calling test.
 const MeasureSpec& SpecOf(const DataRecord& d) {
     for (const auto& m : CardMeasures())
         if (m.unit == d.hdr.slot[0] && m.point == d.hdr.slot[1] && m.id == d.hdr.slot[2]) return m;
-    throw std::runtime_error("data set of no measure");
+    throw std::runtime_error("data set of no measure: " +
+                             IdText(d.hdr.slot[0], d.hdr.slot[1], d.hdr.slot[2]));
 }
 
 // Channel codes a measure records, A before B: one entry for most measures and two for SWS-A.
@@ -92,7 +117,8 @@
         // which is SPT-A at (1, 1, 2).
         const size_t round = n / perRound, visit = n % perRound;
         const MeasureSpec& m = CardMeasures()[visit];  // the routes' order of assignment
-        SCOPED_TRACE(m.name);
+        // Rounds are counted from 1 here, like the data set IDs.
+        SCOPED_TRACE(MeasureText(m) + ", round " + std::to_string(round + 1));
         EXPECT_EQ(d.hdr.valid, 1);
         EXPECT_EQ(Glid{d.hdr.glid}, testing::kCardGlid);
         EXPECT_EQ(d.hdr.slot[0], m.unit);
@@ -119,6 +145,7 @@
         // up. For example, 802 values give (802 + 255) / 256 = 4 blocks, and 0 values give none.
         const size_t perChannel = shape.count * (shape.secondBlock ? 2 : 1);
         for (uint8_t channel : Channels(m)) {
+            SCOPED_TRACE(ChannelText(channel));
             const ScalarRecord* s = c.Scalar(d, channel);
             ASSERT_NE(s, nullptr);
             ++scalars;
@@ -154,6 +181,9 @@
     // Measure records sit in table order, so index i is also the visit position. The newest time
     // is therefore the second round's stamp for that measure.
     for (size_t i = 0; i < measures.size(); ++i) {
+        // The IDs come from the record itself, so the trace tells what the file holds.
+        const RecordHeader& h = measures[i].hdr;
+        SCOPED_TRACE("measure record of " + IdText(h.slot[0], h.slot[1], h.id));
         EXPECT_EQ(measures[i].dataSetCount, 2);
         RecordStamp newest;
         // The field's bytes are copied into a RecordStamp before converting.
@@ -166,8 +196,9 @@
     const CardContent c = Measure({});
     for (const DataRecord& d : c.data) {
         const MeasureSpec& m = SpecOf(d);
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(MeasureText(m));
         for (uint8_t channel : Channels(m)) {
+            SCOPED_TRACE(ChannelText(channel));
             const ScalarRecord& s = *c.Scalar(d, channel);
             const float* v = s.values.value;
             const auto samples = c.Samples(d, channel);
@@ -339,9 +370,13 @@
     ASSERT_EQ(sets.size(), 3u);
     std::vector<float> levels;
     for (const DataRecord* d : sets) levels.push_back(c.Scalar(*d, kChannelA)->values.value[0]);
-    EXPECT_LT(levels[0], levels[1]);
-    EXPECT_LT(levels[1], levels[2]);
-    EXPECT_GT(levels[2], 1.3f * levels[0]);
+    // A failed comparison prints its own two values; this text adds the whole course. It is no
+    // SCOPED_TRACE, which would also mark the checks of the second unit below.
+    const std::string course =
+        IdText(1, f.point, f.measure) + ", levels by round: " + LevelsText(levels);
+    EXPECT_LT(levels[0], levels[1]) << course;
+    EXPECT_LT(levels[1], levels[2]) << course;
+    EXPECT_GT(levels[2], 1.3f * levels[0]) << course;
 
     const auto healthy = c.Of(2, 1, 1);
     ASSERT_EQ(healthy.size(), 3u);
@@ -435,6 +470,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     const CardContent c = CardContent::Read(root);
     for (const auto& m : CardMeasures()) {
+        SCOPED_TRACE(MeasureText(m));
         const auto sets = c.Of(m.unit, m.point, m.id);
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[1]->hdr.id, 2);
